The stack restoration tests hand the encoded screens straight to a decoder in memory, and the helper for "a later session" even encodes and decodes with the same StateRestoration instance. A stack that is lost or altered by being saved and read back would go unnoticed. The tests should take stacks through the saved state, from one session to a new one. It should also be possible for a test to set up the later session differently, to cover a page whose registered object has been replaced by another one, or by one of a different class.

The helper `later` claims to tell what is there of the screens in a later session, but there is no later session in it. One StateRestoration, held in `restored`, encodes the stack into the local array `saved`, and the same instance decodes that array into the fresh stack. The check with "another root" does use two instances, yet it also passes the array directly from `encodeStack` to `decodeStack`. In neither place does the array become part of a saved state.

That leaves a real gap, because StateRestoration exists to carry state from one process to the next. The array holds nested values, and in practice it has to survive serialization, a write and a read. If an integer came back as another kind, or a nested dictionary lost a key, these checks would still pass. There is a second gap too: since the encoder and the decoder in `later` share one object registry, the helper cannot express that the later session has something else registered under a saved name.

I split the helper into its two natural halves. `save` encodes a stack, offers the array as the entry "stack" of the state dictionary, and calls `finish`, which is declared to wait until the state is written. `restore` creates a new instance, takes the array from `savedState()` and decodes it. `later` keeps its meaning and becomes a thin use of both, so its present callers need no change. The check with the other root uses the same two halves.

For the differing session, `restore` and `later` take an optional function that receives the new StateRestoration before anything is decoded. I considered a parameter for a replacement object, but the two cases I want need objects of different types, and a function handles both without a template. An empty function is the default and is skipped. The function runs before decoding because the factories look up their objects at that moment.

Some details need care. The state callback captures the array by value, so it refers neither to the session that owns it nor to the stack, whichever moment it is asked for. `restore` asserts that a saved state exists before dereferencing it, so a failed write shows up as a failed assertion there instead of undefined behaviour. An assertion of that kind needs a function returning void, which is another reason to keep this step apart from `later`, which returns a string. `finish` without a preceding `stateDidChange` should be enough, as the declared contract is that it saves what has changed.

Take a root with number 1 and a page "a" with number 2 built on `shared_`. At present the array goes from `encodeStack` to `decodeStack` on one instance, and the result is "root=1 a=2". With the new helpers the same array is written as "stack", read by a second instance, and must give "root=1 a=2" again. If the second instance has another `int` registered as "shared object", the text is still "root=1 a=2", but the page must hold that other object. The numbers alone cannot show this, so `Page` gets a small accessor for the pointer it was built on.

The other case registers a `QString` under "shared object" in the later session and saves pages "a" and "b". RestorableObjects looks objects up by name and class, so asking for an `int` gives null. The factory for "a" then declines, and the stack ends at the root, giving "root=1". The present helper cannot produce this situation, because whatever is registered serves both encoding and decoding.

The new test should pin down both outcomes: a reference is resolved against the registry of the session that restores, and an object of the wrong class counts as missing. I compare the page texts with a fatal assertion before reaching for the page at index 1, so that a stack that is too short fails with a readable message. The opening comment should also say that encoding and decoding happen in different sessions, since that is now what the stack tests exercise.

@@ -1,6 +1,7 @@
 /*
- * Tests for StateRestoration. A NavigationStack is encoded to an array and decoded into a fresh
- * stack through screen factories registered by title. A state dictionary is saved to a JSON file
+ * Tests for StateRestoration. A NavigationStack is encoded to an array, saved by one session, and
+ * decoded by the next into a fresh stack through screen factories registered by title. A state
+ * dictionary is saved to a JSON file
  * once changes settle, and again on finish. Each Page stores a number and a shared object, and the
  * object is only found again if it was registered in objects(). The fixture builds every
  * StateRestoration on one file in a temporary folder, so later instances read what earlier ones
@@ -41,6 +42,8 @@
         // Keeps the constructor's number when the state holds none.
         number = state.integer("number").value_or(number);
     }
+    /// The object that it was built on.
+    const std::shared_ptr<int>& object() const { return shared_; }
     int64_t number;
 
  private:
@@ -74,17 +77,33 @@
     static Page& page(const NavigationStack& stack, int index) {
         return dynamic_cast<Page&>(*stack.screenAt(index));
     }
+    /// Changes a session before it restores anything.
+    using Prepare = std::function<void(StateRestoration&)>;
+    /// Saves the stack's screens, as a session does at its end.
+    void save(const NavigationStack& stack) {
+        auto session = restoration();
+        const VSValue::Array screens = session->encodeStack(stack);
+        session->setState([screens] { return VSValue::Dictionary{{"stack", screens}}; });
+        session->finish();
+    }
+    /// Puts the saved screens into the stack, in a new session.
+    void restore(NavigationStack& stack, const Prepare& prepare = {}) {
+        auto session = restoration();
+        if (prepare) prepare(*session);
+        ASSERT_TRUE(session->savedState());
+        session->decodeStack(stack, *session->savedState()->at("stack").array());
+    }
     /// What is there of the screens in a later session.
-    QString later(const std::vector<std::pair<const char*, std::shared_ptr<int>>>& above) {
+    QString later(const std::vector<std::pair<const char*, std::shared_ptr<int>>>& above,
+                  const Prepare& prepare = {}) {
         NavigationStack before("stack", std::make_unique<Page>("root", nullptr, 1));
         for (const auto& [title, shared] : above)
             before.push(std::make_unique<Page>(title, shared, before.count() + 1), false);
-        auto restored = restoration();
-        const VSValue::Array saved = restored->encodeStack(before);
+        save(before);
         // The new root starts at number 0. A result of root=1 shows that the saved root state was
         // decoded into this existing root.
         NavigationStack after("stack", std::make_unique<Page>("root", nullptr));
-        restored->decodeStack(after, saved);
+        restore(after, prepare);
         return pages(after);
     }
 
@@ -108,8 +127,27 @@
     NavigationStack root("stack", std::make_unique<Page>("root", nullptr, 1));
     // The saved root's identifier does not match another root, so its number 1 is not applied and
     // the new root keeps 0.
-    restoration()->decodeStack(other, restoration()->encodeStack(root));
+    save(root);
+    restore(other);
     EXPECT_EQ(pages(other), "another root=0");
+}
+
+TEST_F(StateRestorationTest, ScreensAreMadeOfTheObjectsOfTheLaterSession) {
+    NavigationStack before("stack", std::make_unique<Page>("root", nullptr, 1));
+    before.push(std::make_unique<Page>("a", shared_, 2), false);
+    save(before);
+    // The state holds the object's name, so the page is built on what is registered under it now.
+    const auto another = std::make_shared<int>(0);
+    NavigationStack after("stack", std::make_unique<Page>("root", nullptr));
+    restore(after, [&](StateRestoration& session) { session.objects().add("shared object", another); });
+    ASSERT_EQ(pages(after), "root=1 a=2");
+    EXPECT_EQ(page(after, 1).object(), another);
+
+    // An object of another class counts as none, so the factory of the a page returns null.
+    const auto ofAnotherClass = [](StateRestoration& session) {
+        session.objects().add("shared object", std::make_shared<QString>());
+    };
+    EXPECT_EQ(later({{"a", shared_}, {"b", shared_}}, ofAnotherClass), "root=1");
 }
 
 TEST_F(StateRestorationTest, IsSavedWhenItStandsStillAndAtTheEnd) {
